Several encoded-word tests can pass although text is lost or misplaced. The cut-text test takes its reference from the decoder itself and accepts any leading part of it, even an empty result. The split test checks 35 Q bytes only by word count and first word, and compares its six charset cases as one long string. The Python-written words are compared after the folds are stripped, so a dropped fold goes unnoticed. These tests should compare against independently known text, report split failures by charset and word form, and notice missing folds. The decoder itself must not change.

The weakest check is the cut-text part of HostileTextNeitherCrashesNorOverreads. It computes fullRaw by calling raw on the complete header and then requires the decoding of every cut to be a prefix of fullRaw. Both sides come from the decoder under test, so the reference is only as good as the code it should judge. An empty string is also a prefix of anything.

A decoder that returns nothing at all shows the problem. fullRaw is then empty, every cut is empty, and compare(0, 0, cut) gives 0 for every k. A less extreme fault passes as well: if the full header decodes correctly but every shorter input loses its text, each comparison still succeeds. The test rules out wrong extra text, but not missing text.

The expected result of each cut can be stated exactly. The header consists of plain pieces and encoded words, and an unfinished word should contribute nothing while the text before it stays. I therefore describe the header as a list of pieces, each with its text and its decoded bytes written by hand. The expected value for a cut is the decoding of all completed pieces, plus the part of a plain piece reached so far.

One example is the input "Re: =?utf-8", which ends inside the first word. Under the present lines, "Re: ", "Re" and the empty string would all be accepted. With the piece list, only "Re: " is accepted. The complete header must give "Re: caf", the bytes C3 A9, " and caf", the byte E9, and then " x y end". The E9 byte comes from the base64 word, because raw decoding ignores the charset.

The present loop has an exception for a cut that ends right after the '=' that opens a word, because that '=' is plain text until the '?' arrives. This case has to survive, but it can be exact too. When one character of a word has been reached, the expected value includes that '='. From the second character until the word is complete, it includes nothing of the word. So "Re: =" must decode to itself and "Re: =?" to "Re: ". Starting at zero characters keeps the empty input covered as well.

I considered keeping the prefix comparison and only adding a rule that the decoded length never shrinks as the cut grows. That would catch some losses, but it would still take its reference from the decoder, and a decoder that always returns nothing would satisfy it. The piece list replaces both ideas with one equality, and that equality is stricter than the prefix check it supersedes.

SplitWordsKeepCharactersWhole has a related weakness. For the 30-byte text it decodes the first B word and the two words together, but never the second word alone, although the comment says that it holds 3 characters. For the 35 'q' bytes it checks that there are three words and what the first one contains. The other two could hold anything. Decoding the second B word by itself and the three Q words together closes both holes without assuming how the last 18 Q bytes are divided.

The charset cases in the same test are joined before they are compared. want collects each text twice, and every answer from Python is concatenated into one string. If the B answers of a case lost their last character and the Q answer after them began with that character, the concatenation would be unchanged and the test would pass. An ordinary failure is also hard to read, since it shows twelve texts in one string and names no charset.

I keep the single call to pythonMap, because one interpreter run for the whole batch is cheap and the order of the answers is fixed. Each case adds its B words one by one and then one input with all its Q words. It is enough to remember the number of B words per case. The comparison then walks through the answers in that order, checks the B text and the Q text separately, and puts the charset and the form in the failure message. pythonMap throws when the number of answers differs from the number of inputs, so the index cannot run past the end.

DecodesWhatPythonWrites strips "\n " from the decoded text and compares what is left. Its comment says that the decoder keeps the space between words, yet nothing checks that. For "=?utf-8?q?ab?=\n =?utf-8?q?cd?=" the decoder should give "ab\n cd", but a decoder that returned "abcd" would pass. In addition, removeAll searches from the start after each removal, so it can also delete fold characters that only become adjacent through an earlier removal.

Splitting the decoded text on "\n " with splitOn gives both facts at once. The number of parts must equal the number of parts in what Python wrote, and the parts put together must equal the source text. In the example, "ab\n cd" gives two parts against two in the input, while "abcd" gives one and fails. If Python writes only one word, both counts are one, so short cases need no special treatment. removeAll then has no remaining purpose in this check, and a small helper that joins a vector of strings serves this test and the split test.

None of this should need a change in the decoder. The new expectations follow from the rules that the tests already state: earlier text stays when a word is unclosed, a lone '=' is plain text, and the space between words is kept. The existing assertions on sizes, word counts and the first words remain as they are. The calls to Python also stay the same, so the cost of the run should hardly change.

@@ -61,10 +61,9 @@
     return splitOn(str(sb), "\r\n\t");
 }
 
-std::string removeAll(std::string s, const std::string& what) {
-    // Searches from the start each time, so removals that join into a new match are removed too.
-    for (size_t p; (p = s.find(what)) != std::string::npos;) s.erase(p, what.size());
-    return s;
+// One string from the parts, with nothing between them.
+std::string joined(const std::vector<std::string>& parts) {
+    return std::accumulate(parts.begin(), parts.end(), std::string());
 }
 
 // Python decodes the words and joins them into one string, returned as UTF-8 bytes.
@@ -115,12 +114,15 @@
     const auto bWords = splitWords(s30, "utf-8", true);
     ASSERT_EQ(bWords.size(), 2u);
     EXPECT_EQ(raw(bWords[0]), s30.substr(0, 24));
+    EXPECT_EQ(raw(bWords[1]), s30.substr(24));
     EXPECT_EQ(raw(bWords[0] + bWords[1]), s30);
     EXPECT_EQ(splitWords("Twenty-three bytes long", "utf-8", true).size(), 1u);
     // 35 Q bytes need three words; the first carries 17.
     const auto qWords = splitWords(std::string(35, 'q'), "iso-8859-1", false);
     ASSERT_EQ(qWords.size(), 3u);
     EXPECT_EQ(qWords[0], "=?iso-8859-1?Q?" + std::string(17, 'q') + "?=");
+    // The other two carry the rest, no more and no less.
+    EXPECT_EQ(raw(joined(qWords)), std::string(35, 'q'));
 
     // Multi-byte text in several charsets, and a surrogate pair at a cut.
     const std::string japanese = "\u65e5\u672c\u8a9e\u306e\u4ef6\u540d\u3067\u3059\u3002\u9577\u3044\u30c6"
@@ -133,7 +135,7 @@
                                      {emoji, "utf-8", 65001},          {emoji, "no-such-charset", 65001}};
     // Each B word alone must decode to whole characters; so must the runs.
     std::vector<std::string> words;
-    std::string want;  // per case, the text twice (B then Q)
+    std::vector<size_t> bCounts;  // per case, how many B words it put into words
     for (const auto& c : cases) {
         // The UTF-8 text is converted to each code page; the unknown charset name still gets UTF-8
         // bytes.
@@ -143,14 +145,21 @@
         EXPECT_GT(b.size(), 1u) << c.charset;
         words.insert(words.end(), b.begin(), b.end());
         // Q words are joined into one input; B words stay separate, so each must decode alone.
-        words.push_back(std::accumulate(q.begin(), q.end(), std::string()));
-        want += c.text + c.text;
+        words.push_back(joined(q));
+        bCounts.push_back(b.size());
     }
     // The made-up charset is renamed utf-8 for Python, which does not know it.
     const auto back = pythonMap("str(email.header.make_header(email.header.decode_header("
                                 "x.decode().replace('no-such-charset', 'utf-8')))).encode()",
                                 words);
-    EXPECT_EQ(std::accumulate(back.begin(), back.end(), std::string()), want);
+    // The answers come in case order: the B words one by one, then all Q words in one answer.
+    size_t next = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::string fromB;
+        for (size_t n = 0; n < bCounts[i]; ++n) fromB += back[next++];
+        EXPECT_EQ(fromB, cases[i].text) << cases[i].charset << " B";
+        EXPECT_EQ(back[next++], cases[i].text) << cases[i].charset << " Q";
+    }
 }
 
 TEST(EncodedWordTest, DecodeRules) {
@@ -198,20 +207,40 @@
         // One Python run per case; Python chooses the word encoding for each charset.
         const auto words =
             pythonMap(std::string("email.header.Header(x.decode(), '") + c.first + "').encode().encode()", {c.second});
-        // Python folds between words with "\n "; the decoder keeps that space.
-        EXPECT_EQ(removeAll(toUtf8(words[0]), "\n "), c.second) << c.first << ": " << words[0];
+        // Python folds between words with "\n "; the decoder keeps each fold, so the decoded text
+        // has as many parts as Python wrote.
+        const auto parts = splitOn(toUtf8(words[0]), "\n ");
+        EXPECT_EQ(parts.size(), splitOn(words[0], "\n ").size()) << c.first << ": " << words[0];
+        EXPECT_EQ(joined(parts), c.second) << c.first << ": " << words[0];
     }
 }
 
 TEST(EncodedWordTest, HostileTextNeitherCrashesNorOverreads) {
-    const std::string full = "Re: =?utf-8?Q?caf=C3=A9?= and =?iso-8859-1?B?Y2Fm6Q==?= =?utf-8?Q?x_y?= end";
-    const std::string fullRaw = raw(full);
-    // Each prefix must decode to a prefix of the full decoding.
-    for (size_t k = 0; k <= full.size(); ++k) {
-        std::string cut = raw(full.substr(0, k));
-        // A lone '=' is plain text until the '?' after it arrives.
-        if (k < full.size() && full[k] == '?' && !cut.empty() && cut.back() == '=') cut.pop_back();
-        ASSERT_EQ(fullRaw.compare(0, cut.size(), cut), 0) << k << ": " << cut;
+    // A header in pieces, each with its raw decoding; plain text stands for itself.
+    struct Piece { std::string text, decoded; };
+    const std::vector<Piece> pieces = {{"Re: ", "Re: "},
+                                       {"=?utf-8?Q?caf=C3=A9?=", "caf\xc3\xa9"},
+                                       {" and ", " and "},
+                                       {"=?iso-8859-1?B?Y2Fm6Q==?=", "caf\xe9"},
+                                       {" ", " "},
+                                       {"=?utf-8?Q?x_y?=", "x y"},
+                                       {" end", " end"}};
+    // Cut anywhere, the header must decode to its finished words and the plain text up to the cut.
+    std::string before, beforeDecoded;
+    for (const auto& p : pieces) {
+        const bool word = p.text != p.decoded;
+        for (size_t k = 0; k <= p.text.size(); ++k) {
+            const std::string cut = before + p.text.substr(0, k);
+            std::string want = beforeDecoded;
+            // A lone '=' is plain text until the '?' after it arrives.
+            if (k == p.text.size())
+                want += p.decoded;
+            else if (!word || k < 2)
+                want += p.text.substr(0, k);
+            ASSERT_EQ(raw(cut), want) << cut;
+        }
+        before += p.text;
+        beforeDecoded += p.decoded;
     }
 
     static const char* tokens[] = {"=?", "?Q?", "?B?", "?q?", "?=", "=", "?", "_", ",", "utf-8", "8bit",
